The tables behind the CPU, real, memory, byte-size and load-level tests in the monitor format tests repeat the same scaffolding. Each one declares its two columns by hand, and every row spells out its own newRow chain. Many rows also wrap plain values in optional or qint64 casts, and the large byte sizes are long chains of 1024. The figures that matter are hard to pick out. Please cut this repetition so that a row reads as name, input and expected result. Row names, column names, inputs and expected values must stay the same.

The five table slots cpu_data, real_data, memory_data, bytes_data and level_data all have the same shape. Each declares one input column and one expected column, and then streams a name, an input and an expected result into QTest::newRow for each row. Only the types, the column names and the figures differ, so the mechanics are written out five times for the columns and thirty-five times for the rows.

The repetition has a second cost, which is the type noise. QTestData's stream operator takes a string literal as a QString and otherwise the type of whatever it is given, and that type has to match the declared column exactly. This is why the cpu rows say std::optional(3.0) instead of 3.0, and why the bytes rows say qint64(512) instead of 512. The wrapper tells the reader nothing about the case. It is there because a bare double or int would not match the column's type, and QTest only detects that when the test runs.

The byte sizes are the worst of it. The row named "TB" is qint64(5) multiplied by 1024 four times, and "GB" is qint64(3) multiplied by 1024 three times. A reader has to count factors to confirm that the input agrees with the row name. The leading cast also matters for correctness, because three times 1024 cubed does not fit in a 32-bit int.

What I want is a single place that knows how a table is built, and rows that are only data. I add a small aggregate template, Row, with a name, an input and an expected value. Next to it goes a function template, addTable, which declares the two columns and then feeds each Row to QTest::newRow. Both sit in an anonymous namespace above the test class, since they serve this file only.

Because Row's members have the column types, the conversions happen when the braces are initialised. In the cpu table, 3.0 becomes a std::optional<double> and "3.0" becomes a QString before anything is streamed. The stream operator then sees exactly Input and Expected, which are the same two types that addColumn has just registered. A column and its rows therefore cannot disagree on type any more, and a value that does not convert is a compile error.

I considered a smaller helper that only declares the two columns and leaves the newRow chains alone. It would save five lines and leave the casts in place, because each row would still stream its own values. I also considered merging the tables into one generic slot, but the inputs have different types and QTest pairs each slot with its data by name. One table per slot is the right structure, and only its filling is repetitive.

I pass both template arguments explicitly in every call, for example addTable<QString, LoadLevel>. The nested braces give the compiler nothing to deduce the Row types from, so the input type has to be written in any case. A default of QString for the expected type would work, but naming both keeps the two column types as plain to see as they are in the current addColumn lines. The column names are ordinary arguments, since level_data calls its expected column "level" while the other tables use "text".

The column names have to survive exactly. The partner slots fetch their input and expected value by name, so "value", "memory", "bytes", "percent", "text" and "level" are all passed through unchanged. The row names stay too, because a single row can be selected by name on the command line and the names appear in failure output. Row order also stays, as addTable walks the list from front to back.

For the byte sizes I introduce four local constants in bytes_data, from kb to tb, each 1024 times the one before. Under the present lines the "GB" input is qint64(3) * 1024 * 1024 * 1024, which is 3221225472, and the expected text is "3.00 GB". Under the new lines it is 3 * gb, the same 3221225472 with the same text. The constants are qint64, so the multiplication is still done in 64 bits without a cast in the row.

The boundary row deserves the same check. "just under a MB" is qint64(1024 * 1024 - 1) today, which is 1048575, and the new mb - 1 gives 1048575 as well. The expected text remains "1024.00 KB", and the comment about the value rounding up without changing unit still describes it. The largest input, 2048 * tb, is 2251799813685248, which is far inside the range of qint64. I leave 512, 2048 and -4096 as literals, because they are already easy to read.

In memory_data the figures lambda wraps its result in std::optional only so that it can be streamed. With a typed Row it can return the MemoryFigures itself, and the conversion to the optional column type happens in the braces. The "absent" row becomes std::nullopt, which initialises the same empty optional as std::optional<MemoryFigures>() does now. The "defaults" row still carries a default-constructed MemoryFigures, whose total and available are "-", so the difference between no reading and an unfilled one is kept.

One weakness comes with an aggregate. If somebody writes a row and forgets the expected value, the member is value-initialised instead of being rejected. For a QString that means an empty text, which none of these tables expects, so the row would fail visibly. For LoadLevel it means Low, which could pass by accident. Compilers can warn about a missing field initialiser, and with three short fields per row I consider the risk acceptable.

Two supporting details change along with this. The comment on Q_DECLARE_METATYPE(LoadLevel) says that addColumn<LoadLevel> is in level_data, but that call now sits inside addTable, so I reword the comment to say that level_data reaches it from there. The macro itself stays ahead of the template and of its use. The helper takes a std::initializer_list, so I include that standard header directly and do not rely on a Qt header to bring it in.

No new test is needed, since the tables are themselves the checks and no formatter is touched. What has to hold is that the same thirty-five rows still exist with the same names, inputs and expected results: six for cpu, four for real, six for memory, nine for bytes and ten for level. The comments that explain particular rows, such as the used-share arithmetic and the load bands, stay beside those rows. Comparing the row names before and after is the simplest way to confirm that none was lost.

@@ -8,9 +8,34 @@
 
 #include <QTest>
 
-// Registers LoadLevel with the meta-type system, which QTest::addColumn<LoadLevel> in level_data
-// needs in order to compile.
+#include <initializer_list>
+
+// Registers LoadLevel with the meta-type system, which QTest::addColumn<LoadLevel>, reached from
+// level_data through addTable, needs in order to compile.
 Q_DECLARE_METATYPE(LoadLevel)
+
+namespace
+{
+// One row of a table. The members have the column types, so plain values convert on the way in.
+template <typename Input, typename Expected>
+struct Row
+{
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Builds the table of a *_data slot: one input column, one expected column, and the rows in order.
+template <typename Input, typename Expected>
+void addTable(const char* inputColumn, const char* expectedColumn,
+              std::initializer_list<Row<Input, Expected>> rows)
+{
+    QTest::addColumn<Input>(inputColumn);
+    QTest::addColumn<Expected>(expectedColumn);
+    for (const Row<Input, Expected>& row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
+}
+} // namespace
 
 class TestMonitorFormat : public QObject
 {
@@ -19,18 +44,17 @@
 private Q_SLOTS:
     void cpu_data()
     {
-        QTest::addColumn<std::optional<double>>("value");
-        QTest::addColumn<QString>("text");
-
-        // An absent reading formats as 0.0, not as the dash that memory and disk use.
-        QTest::newRow("absent") << std::optional<double>() << "0.0";
-        QTest::newRow("whole") << std::optional(3.0) << "3.0";
-        QTest::newRow("one decimal") << std::optional(2.5) << "2.5";
-        // Results keep at most two decimals and at least one: 12.345678 rounds to 12.35, 10.1
-        // stays 10.1 rather than 10.10, and 3.0 keeps its .0.
-        QTest::newRow("rounded to two") << std::optional(12.345678) << "12.35";
-        QTest::newRow("two decimals, trailing zero") << std::optional(10.1) << "10.1";
-        QTest::newRow("all busy") << std::optional(100.0) << "100.0";
+        addTable<std::optional<double>, QString>("value", "text", {
+            // An absent reading formats as 0.0, not as the dash that memory and disk use.
+            {"absent", std::nullopt, "0.0"},
+            {"whole", 3.0, "3.0"},
+            {"one decimal", 2.5, "2.5"},
+            // Results keep at most two decimals and at least one: 12.345678 rounds to 12.35, 10.1
+            // stays 10.1 rather than 10.10, and 3.0 keeps its .0.
+            {"rounded to two", 12.345678, "12.35"},
+            {"two decimals, trailing zero", 10.1, "10.1"},
+            {"all busy", 100.0, "100.0"},
+        });
     }
     void cpu()
     {
@@ -42,12 +66,12 @@
 
     void real_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one decimal") << 97.5 << "97.5";
-        QTest::newRow("zero") << 0.0 << "0.0";
-        QTest::newRow("two decimals") << 12.35 << "12.35";
-        QTest::newRow("whole") << 100.0 << "100.0";
+        addTable<double, QString>("value", "text", {
+            {"one decimal", 97.5, "97.5"},
+            {"zero", 0.0, "0.0"},
+            {"two decimals", 12.35, "12.35"},
+            {"whole", 100.0, "100.0"},
+        });
     }
     void real()
     {
@@ -57,26 +81,25 @@
 
     void memory_data()
     {
-        QTest::addColumn<std::optional<MemoryFigures>>("memory");
-        QTest::addColumn<QString>("text");
-
         // Builds a reading from the two string fields the used share is computed from; every other
         // field stays default.
         const auto figures = [](const QString& total, const QString& available) {
             MemoryFigures memory;
             memory.total = total;
             memory.available = available;
-            return std::optional(memory);
+            return memory;
         };
-        QTest::newRow("absent") << std::optional<MemoryFigures>() << "-";
-        QTest::newRow("defaults") << std::optional(MemoryFigures{}) << "-";
-        QTest::newRow("empty total") << figures("", "100") << "-";
-        // The used share is (total - available) / total: (4000 - 3000) / 4000 gives 25.00, and
-        // (24104 - 22444) / 24104 = 1660 / 24104 gives 6.89.
-        QTest::newRow("quarter used") << figures("4000", "3000") << "25.00";
-        QTest::newRow("fractions") << figures("24104", "22444") << "6.89";
-        // A zero total yields a dash, the same as an absent reading or an empty total.
-        QTest::newRow("zero total") << figures("0", "0") << "-";
+        addTable<std::optional<MemoryFigures>, QString>("memory", "text", {
+            {"absent", std::nullopt, "-"},
+            {"defaults", MemoryFigures{}, "-"},
+            {"empty total", figures("", "100"), "-"},
+            // The used share is (total - available) / total: (4000 - 3000) / 4000 gives 25.00, and
+            // (24104 - 22444) / 24104 = 1660 / 24104 gives 6.89.
+            {"quarter used", figures("4000", "3000"), "25.00"},
+            {"fractions", figures("24104", "22444"), "6.89"},
+            // A zero total yields a dash, the same as an absent reading or an empty total.
+            {"zero total", figures("0", "0"), "-"},
+        });
     }
     void memory()
     {
@@ -97,21 +120,25 @@
 
     void bytes_data()
     {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0.00 KB";
-        QTest::newRow("half a KB") << qint64(512) << "0.50 KB";
-        QTest::newRow("2048") << qint64(2048) << "2.00 KB";
-        // 1048575 bytes is 1023.999 KB, still below the MB step, so it rounds to 1024.00 KB
-        // instead of switching unit.
-        QTest::newRow("just under a MB") << qint64(1024 * 1024 - 1) << "1024.00 KB";
-        QTest::newRow("one MB") << qint64(1048576) << "1.00 MB";
-        QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 << "3.00 GB";
-        QTest::newRow("TB") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5.00 TB";
-        // TB is the largest unit, so 2048 TB is not carried into a bigger one.
-        QTest::newRow("beyond TB stays TB") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << "2048.00 TB";
-        // Negative sizes keep their sign and pick their unit as positive ones do.
-        QTest::newRow("negative") << qint64(-4096) << "-4.00 KB";
+        constexpr qint64 kb = 1024;
+        constexpr qint64 mb = 1024 * kb;
+        constexpr qint64 gb = 1024 * mb;
+        constexpr qint64 tb = 1024 * gb;
+        addTable<qint64, QString>("bytes", "text", {
+            {"zero", 0, "0.00 KB"},
+            {"half a KB", 512, "0.50 KB"},
+            {"2048", 2048, "2.00 KB"},
+            // 1048575 bytes is 1023.999 KB, still below the MB step, so it rounds to 1024.00 KB
+            // instead of switching unit.
+            {"just under a MB", mb - 1, "1024.00 KB"},
+            {"one MB", mb, "1.00 MB"},
+            {"GB", 3 * gb, "3.00 GB"},
+            {"TB", 5 * tb, "5.00 TB"},
+            // TB is the largest unit, so 2048 TB is not carried into a bigger one.
+            {"beyond TB stays TB", 2048 * tb, "2048.00 TB"},
+            // Negative sizes keep their sign and pick their unit as positive ones do.
+            {"negative", -4096, "-4.00 KB"},
+        });
     }
     void bytes()
     {
@@ -121,21 +148,21 @@
 
     void level_data()
     {
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<LoadLevel>("level");
-        QTest::newRow("0") << "0" << LoadLevel::Low;
-        QTest::newRow("3.0") << "3.0" << LoadLevel::Low;
-        // By these rows, up to 30 is Low, just above 30 is Moderate, exactly 80 is High, and
-        // anything above 80 is Critical.
-        QTest::newRow("30") << "30" << LoadLevel::Low;
-        QTest::newRow("30.01") << "30.01" << LoadLevel::Moderate;
-        QTest::newRow("50") << "50" << LoadLevel::Moderate;
-        QTest::newRow("80") << "80" << LoadLevel::High;
-        QTest::newRow("80.5") << "80.5" << LoadLevel::Critical;
-        QTest::newRow("dash") << "-" << LoadLevel::Unknown;
-        QTest::newRow("empty") << "" << LoadLevel::Unknown;
-        // Only a bare number is read: a dash, an empty string or a trailing % all give Unknown.
-        QTest::newRow("with sign") << "45%" << LoadLevel::Unknown;
+        addTable<QString, LoadLevel>("percent", "level", {
+            {"0", "0", LoadLevel::Low},
+            {"3.0", "3.0", LoadLevel::Low},
+            // By these rows, up to 30 is Low, just above 30 is Moderate, exactly 80 is High, and
+            // anything above 80 is Critical.
+            {"30", "30", LoadLevel::Low},
+            {"30.01", "30.01", LoadLevel::Moderate},
+            {"50", "50", LoadLevel::Moderate},
+            {"80", "80", LoadLevel::High},
+            {"80.5", "80.5", LoadLevel::Critical},
+            {"dash", "-", LoadLevel::Unknown},
+            {"empty", "", LoadLevel::Unknown},
+            // Only a bare number is read: a dash, an empty string or a trailing % all give Unknown.
+            {"with sign", "45%", LoadLevel::Unknown},
+        });
     }
     void level()
     {
